Each test that runs jobs through the cloth channel uses one fixed worker count: two in the busy-worker test, four in the others. No test runs jobs with a single worker, although that is where a missed wake-up shows most clearly, because no other worker can pick up the stranded job. Please run these tests with one, two and four workers, and show the count in each test's name. A channel that comes up with fewer workers than asked must fail the test. Please also cover rounds that submit just one job.

The tests that run jobs fix the worker count in their first lines. Three of them pass kConfig to CClothChannel::Create unchanged, and its second field makes four workers. JobsSubmittedWhileEveryWorkerIsBusyStillRun copies kConfig and sets workerCount to 2. The lower end of the accepted range, a single worker, therefore never steps a cloth here, even though the channel's interface documents the range as starting at 1.

That gap matters because of how the channel hides its own mistakes. A submit wakes one idle worker, and a worker that is awake drains the ring before it sleeps. With four workers, a job whose wake-up was missed can still be taken by another worker that happens to be awake. With one worker there is no such rescue: the job stays queued, the pending counter stays above zero, and the bounded wait turns that into a failure.

More workers are still useful, because they compete for the same ring and for the idle flags, which a single worker cannot do. So I want the same tests at several counts, and not a separate single-worker copy of each. A value-parameterised fixture in gtest does this directly. Copying four test bodies would leave two versions to keep in step, and a loop over counts inside each body would let the first fatal assertion end the remaining counts.

I derive ClothChannelWorkersTest from ClothChannelTest and add WithParamInterface<int32_t>. ClothChannelTest stays as it is for CreationRefusals, which chooses its own worker counts per row and gains nothing from a parameter. The derived fixture gets two small helpers, Workers() for the parameter and CreateChannel() for the copy of kConfig with that number in it.

CreateChannel() also has to check what it gets. Create is documented to return a channel with fewer workers when a thread or a worker's data cannot be set up. A run named for four workers could then quietly run with three. At present one test compares GetWorkerCount() with 4 and the visible set-up of the others checks only for null. I move that comparison into the helper, so it applies to each parameterised test, and on a mismatch the helper releases the channel and returns null, which the caller's ASSERT_NE then reports.

In StepsWithTheWorkersDataAndGivesTheObjectsDataBack, the expected number of binds becomes Workers() in place of the literal 4. For the four-worker run that is the same expectation as today. For one worker it says that exactly one set of work data is bound.

The busy-worker test needs the most care, because the number 2 is spread through it. It is the bound of the loop that occupies the workers, the index of the first cloth queued afterwards, the expected GetBusyCount(), and part of two comments. All of these have to follow the parameter together. If only the first loop did, a one-worker run would still start the next loop at index 2 and leave one cloth without a job.

With two workers, the present lines hold two jobs at the gate and queue the other 48 of the 50 behind them. The new lines give the same split for Workers() equal to 2. With one worker, the first loop runs once, the second starts at index 1, and 49 jobs wait behind the single held one while GetBusyCount() is expected to be 1. With four workers, four jobs are held and 46 wait. In each case ten of the waiting jobs are the late ones.

The one-at-a-time submission in that loop stays necessary for any count above one. As its comment says, a worker clears its idle flag only once it runs, so submitting several jobs at once could wake the same worker repeatedly. Waiting for stepGate.Arrived() to equal busy before the next submit still makes sure that each job occupies a different worker. The comments that speak of two jobs or both workers become wording that holds for any count.

NoWakeUpIsLostBetweenRounds submits jobs for eight cloths in a round, and this leaves a second way to hide a missed wake-up. If the first submit of a round wakes nobody, any of the next seven may do so, and the woken worker then drains the ring, including the job that was stranded. I therefore add ALoneJobWakesAWorker, in which each round consists of exactly one job and so depends on one wake-up.

In that test I call Spin before each submit with a length that depends on the round. After the counter reaches zero, the worker is probably still on its way back to sleep, and a fixed delay would tend to meet it at the same point every time. For round 1 the spin is 20 iterations, for round 49 it is 980, and for round 50 it is 0 again. The test expects 500 steps on its one cloth at the end, which excludes a repeated job as well as a lost one. It also compares the system block count after Release().

DestroyWhileBusyFinishesTheHeldJobs changes only in how it creates its channel. With one worker, the 100 submitted jobs all fall to that worker, so the release has to let it finish them alone before the cloths go out of scope. This relies on the worker draining the ring when it is told to stop. The four-worker run already needs that behaviour to see pending at zero, so I expect it to hold for one worker too.

I choose 1, 2 and 4 as the counts. Two and four keep every configuration that runs today, and one is the new boundary. I considered CClothChannel::kMaxWorkers as well, but whether that many threads and work buffers can be had probably depends on the test environment. Since CreateChannel() insists on the exact count, that run could fail for reasons that have nothing to do with the channel's logic.

The cost is more runs: five tests at three counts make fifteen cases. PrintToStringParamName puts the worker count itself at the end of each name instead of an index, so a failure shows at once which count it belongs to. The four converted tests do change their full names, and anyone who filters on the old ones has to adjust. The comment at the top of the file speaks of several worker threads, which is no longer always true, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
- * These tests submit cloth steps to a channel with several worker threads and check that each job
- * runs once, with the worker's own data, whatever the workers are doing at the time. Each submit
+ * These tests submit cloth steps to a channel's worker threads and check that each job runs once,
+ * with the worker's own data, whatever the workers are doing at the time. The tests that run jobs
+ * do so with one, two and four workers (see ClothChannelWorkersTest). Each submit
  * raises a pending counter owned by the caller, and the counter falls back to zero when the jobs
  * are done. Waiting for zero is therefore what allows a test to read its cloths or let them go out
  * of scope. Releasing the channel must finish outstanding work and return every block it took.
@@ -19,11 +20,33 @@
 using hxgl::CClothChannel;
 using hxgl::ClothChannelConfig;
 
-// The 4 is the worker count, as GetWorkerCount confirms below. Tests that need another number
-// change workerCount in a copy.
+// The 4 is the worker count. Every use below puts its own number in a copy.
 constexpr ClothChannelConfig kConfig{3, 4, {0, 0}, 65536};
 
 class ClothChannelTest : public ChannelTestEnv {};
+
+// Runs each of its tests once per worker count listed at the end of the file. A single worker has
+// no other beside it to pick up a job whose wake-up was missed; several workers compete for the
+// ring and for the wake-ups.
+class ClothChannelWorkersTest : public ClothChannelTest,
+                                public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Workers() { return GetParam(); }
+
+  // A channel with exactly Workers() workers, else null. Create settles for fewer when one cannot
+  // be set up; the test would then not cover the count in its name, so that is a failure here.
+  static CClothChannel* CreateChannel() {
+    ClothChannelConfig config = kConfig;
+    config.workerCount = Workers();
+    CClothChannel* channel = CClothChannel::Create(nullptr, config, &kFakeClothServices, &kFakeModelCommands);
+    if (channel == nullptr) return nullptr;
+    const int32_t created = channel->GetWorkerCount();
+    EXPECT_EQ(created, Workers());
+    if (created == Workers()) return channel;
+    channel->Release();
+    return nullptr;
+  }
+};
 
 // Each row has one fault and must give null. The bind failure appears only after creation has
 // begun, so the block count also checks that a half-built channel is taken down.
@@ -54,12 +77,11 @@
   }
 }
 
-TEST_F(ClothChannelTest, StepsWithTheWorkersDataAndGivesTheObjectsDataBack) {
-  const int32_t before = SystemBlocks();
-  CClothChannel* channel = CClothChannel::Create(nullptr, kConfig, &kFakeClothServices, &kFakeModelCommands);
-  ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(channel->GetWorkerCount(), 4);
-  EXPECT_EQ(doubles_.binds.load(), 4);
+TEST_P(ClothChannelWorkersTest, StepsWithTheWorkersDataAndGivesTheObjectsDataBack) {
+  const int32_t before = SystemBlocks();
+  CClothChannel* channel = CreateChannel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(doubles_.binds.load(), Workers());
 
   // The cloth starts with this data and a reference count of 1. A worker swaps in its own data for
   // the step and must then put this back with the count unchanged.
@@ -95,10 +117,8 @@
 
 // Covers jobs that arrive when no worker is idle to be woken. A worker that finishes a step must
 // look for more work before it sleeps, or these jobs would stay queued for good.
-TEST_F(ClothChannelTest, JobsSubmittedWhileEveryWorkerIsBusyStillRun) {
-  ClothChannelConfig config = kConfig;
-  config.workerCount = 2;
-  CClothChannel* channel = CClothChannel::Create(nullptr, config, &kFakeClothServices, &kFakeModelCommands);
+TEST_P(ClothChannelWorkersTest, JobsSubmittedWhileEveryWorkerIsBusyStillRun) {
+  CClothChannel* channel = CreateChannel();
   ASSERT_NE(channel, nullptr);
   // Set before the first submit so that each worker stops inside its first step and stays busy
   // until the gate opens.
@@ -107,21 +127,22 @@
   int32_t pending = 0;
   // A job wakes the first worker whose idle flag is set, and a worker
   // clears its flag only once it runs: jobs submitted before the first
-  // woken worker has run would all wake that one. So the first two jobs go
-  // one at a time, each once the previous one holds its worker.
-  for (int32_t busy = 1; busy <= 2; ++busy) {
+  // woken worker has run would all wake that one. So the first jobs, one
+  // for each worker, go one at a time, each once the previous one holds
+  // its worker.
+  for (int32_t busy = 1; busy <= Workers(); ++busy) {
     ASSERT_TRUE(CClothChannel::SubmitJob(&pending, channel, &cloths[busy - 1], 0.1f, nullptr, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return doubles_.stepGate.Arrived() == busy; }));
   }
-  for (size_t i = 2; i < cloths.size(); ++i) {
+  for (size_t i = static_cast<size_t>(Workers()); i < cloths.size(); ++i) {
     ASSERT_TRUE(CClothChannel::SubmitJob(&pending, channel, &cloths[i], 0.1f, nullptr, nullptr));
   }
-  EXPECT_EQ(channel->GetBusyCount(), 2);
-  // Both workers are busy; these jobs wake nobody and must still run.
+  EXPECT_EQ(channel->GetBusyCount(), Workers());
+  // Every worker is busy; these jobs wake nobody and must still run.
   std::vector<FakeCloth> late(10);
   for (FakeCloth& c : late) ASSERT_TRUE(CClothChannel::SubmitJob(&pending, channel, &c, 0.1f, nullptr, nullptr));
   doubles_.stepGate.Open();
-  // All 50 jobs share this counter, so zero means that the 48 queued behind the two held ones have
+  // All 50 jobs share this counter, so zero means that the jobs queued behind the held ones have
   // run as well.
   ASSERT_TRUE(WaitUntil([&] { return pf::os::Load(pending) == 0; }));
   for (FakeCloth& c : late) EXPECT_EQ(c.steps.load(), 1);
@@ -130,8 +151,8 @@
 
 // Every round lets the channel run dry and then submits at once, so new jobs often meet workers
 // that are just going to sleep. A missed wake-up would leave pending above zero and fail the wait.
-TEST_F(ClothChannelTest, NoWakeUpIsLostBetweenRounds) {
-  CClothChannel* channel = CClothChannel::Create(nullptr, kConfig, &kFakeClothServices, &kFakeModelCommands);
+TEST_P(ClothChannelWorkersTest, NoWakeUpIsLostBetweenRounds) {
+  CClothChannel* channel = CreateChannel();
   ASSERT_NE(channel, nullptr);
   std::vector<FakeCloth> cloths(8);
   int32_t pending = 0;
@@ -144,12 +165,31 @@
   channel->Release();
 }
 
+// One job per round, so a single wake-up decides the round. With several jobs in a round, a later
+// one can wake a worker that drains the ring, and so hide a wake-up missed for an earlier one.
+TEST_P(ClothChannelWorkersTest, ALoneJobWakesAWorker) {
+  const int32_t before = SystemBlocks();
+  CClothChannel* channel = CreateChannel();
+  ASSERT_NE(channel, nullptr);
+  FakeCloth cloth;
+  int32_t pending = 0;
+  for (int round = 1; round <= 500; ++round) {
+    // Varies how far the last worker has got on its way to sleep when the next job arrives.
+    Spin(static_cast<uint32_t>(round % 50) * 20);
+    ASSERT_TRUE(CClothChannel::SubmitJob(&pending, channel, &cloth, 0.1f, nullptr, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return pf::os::Load(pending) == 0; })) << round;
+  }
+  EXPECT_EQ(cloth.steps.load(), 500);
+  channel->Release();
+  EXPECT_EQ(SystemBlocks(), before);
+}
+
 // Releases the channel straight after 100 submits, with no wait in between. The cloths and the
 // counter are locals of the round, so no worker may touch them once Release has returned.
-TEST_F(ClothChannelTest, DestroyWhileBusyFinishesTheHeldJobs) {
+TEST_P(ClothChannelWorkersTest, DestroyWhileBusyFinishesTheHeldJobs) {
   const int32_t before = SystemBlocks();
   for (int round = 0; round < 20; ++round) {
-    CClothChannel* channel = CClothChannel::Create(nullptr, kConfig, &kFakeClothServices, &kFakeModelCommands);
+    CClothChannel* channel = CreateChannel();
     ASSERT_NE(channel, nullptr);
     std::vector<FakeCloth> cloths(100);
     int32_t pending = 0;
@@ -161,4 +201,10 @@
   }
 }
 
+// 1 is the fewest workers that Create accepts. kMaxWorkers is left out: CreateChannel wants the
+// exact count, and whether that many can be set up depends on the machine. The count itself ends
+// each test's name.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ClothChannelWorkersTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
